When a signal ends the game, the result from `Wait` holds only `exitStatus` -1 and whatever the game happened to write, so a failing test cannot tell a segmentation fault from an abort. The error output should then finish with a separate line giving the signal's number and meaning and, if the game was killed for overrunning, the time limit. Games that exit normally should give the same result as now.

`Wait` takes one fact from the wait status: if `WIFEXITED(status)` holds, it stores `WEXITSTATUS(status)` in `run_.exitStatus`. For a child that a signal ended, that condition is false, so `exitStatus` keeps its default of -1 and the signal number is dropped with the local `status`. A segmentation fault often prints nothing, so `errorOutput` may well be empty too. `timedOut` marks a kill for overrunning, but it does not say which limit applied, and callers pass quite different ones, from 60 seconds to several hours in the soak test.

The most direct design would be a new field in `GameRun`, but that struct is declared in the header, and each test would have to print the field before anyone benefited. `errorOutput` already reaches every caller, and it is the natural text to look at when a run fails. I therefore put the information there as one last line, in square brackets so that it is not mistaken for the game's own words. `exitStatus` stays -1, because the header documents that value for a game that did not end normally.

Order matters here. The reader thread can still be appending after the child is gone, so the line must be added after `reader_.join()`. The join can move inside the block that handles an unreaped child, since a reader should exist only for a child that was started, and the first `Wait` joins it. That placement also settles repeated calls: `child_` is -1 after the first `Wait`, so a second call skips the block and returns the same text without adding the line again. After the join no other thread touches `run_`, so the append needs no lock.

Suppose the game writes `loading` without a newline and then dies of signal 11. Today the caller gets `exitStatus` -1 and `loading`. With the change, `exitStatus` is still -1 and the text is `loading`, a newline, then `[game ended by signal 11: Segmentation fault]` with its own newline; the wording after the colon comes from `strsignal` on Linux. A silent game killed by a `Wait(60)` gives an empty text and `timedOut` today, and will give `[game ended by signal 9: Killed, still running after 60 seconds]`. The extra newline is inserted only when the existing text is not empty and does not already end in one. `%g` keeps whole limits short and still shows a fraction.

A game that catches SIGTERM and exits with 0 satisfies `WIFEXITED`, so its text is untouched. A test should pin down that case, a SIGKILL sent through `Signal`, a short timeout, and two `Wait` calls returning equal text. It still has to be checked that no existing test kills the game outright and then expects an exact error output; the signal tests probably expect a clean exit.

@@ -2,7 +2,8 @@
  * Starts the game executable as a child process and gathers what it writes to its error stream.
  * The constructor builds the arguments and environment, spawns the child and hands the pipe's read
  * end to a thread that appends to run_ until the stream ends. Wait polls for the child's end and
- * then joins that thread, so the result it returns holds the whole text. A child_ above zero marks
+ * then joins that thread, so the result it returns holds the whole text; when a signal ended the
+ * child, Wait adds a last line that says so. A child_ above zero marks
  * a child not yet reaped; Signal and the destructor act only then.
  */
 #include "tests/app/GameProcess.hpp"
@@ -31,6 +32,21 @@
         if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
             return true;
     return false;
+}
+
+// The line that tells which signal ended the child; empty when the child exited by itself. The
+// brackets set it apart from what the game wrote.
+std::string SignalLine(int status, bool timedOut, double timeoutSeconds) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    std::string line = "[game ended by signal " + std::to_string(number);
+    if (const char* meaning = ::strsignal(number)) line += std::string(": ") + meaning;
+    if (timedOut) {
+        char limit[64];
+        std::snprintf(limit, sizeof limit, ", still running after %g seconds", timeoutSeconds);
+        line += limit;
+    }
+    return line + "]\n";
 }
 
 } // namespace
@@ -111,8 +127,14 @@
         // a second Wait return the same result.
         child_ = -1;
         if (WIFEXITED(status)) run_.exitStatus = WEXITSTATUS(status);
+        // The reader appends until the stream ends, so the signal's line is sure to come last only
+        // after the join. A later Wait skips this block and so adds no second line.
+        if (reader_.joinable()) reader_.join();
+        const std::string line = SignalLine(status, run_.timedOut, timeoutSeconds);
+        std::string& output = run_.errorOutput;
+        if (!line.empty() && !output.empty() && output.back() != '\n') output += '\n';
+        output += line;
     }
-    if (reader_.joinable()) reader_.join();
     return run_;
 }
 
